The script event tests notice when a picture object stays alive, but not when a picture keeps hold of a script engine's sink. Such a leak would pass unnoticed. The tests should check that a sink is given back after it disconnects, after its connection is refused, and when an image or buffer goes away with the sink still connected.

The test that ends with `ModuleIsUnlocked()` checks one direction of ownership: after the loop, nothing keeps the library's module in use. The sink is different, because `EngineSink` is an object of the test itself, built on `CountedObject`. A reference to it that the library forgets is probably not counted by the module at all. That matters beyond lost memory, because the sink keeps `got` by reference. A sink that outlives the test's vector would write into a dead one if it were ever called again.

The refused connection shows the gap. Today the lines check that `Advise` fails with 0x80040202 and that the cookie goes from 7 to 0. Suppose `Advise` took a reference to `other` before asking for the events identifier and forgot to release it. Both checks would still pass, and `other` would stay at one reference after its `ComPtr` is gone. With the new check, `References()` gives 2 where 1 is expected, so the test fails at the place that matters.

I let the sink report its own count. `References()` calls `AddRef` and returns what `Release` leaves, which is the count as it was before the call. Taking a reference first means that asking can never end the object. A flag set when the sink is destroyed would also work, but it would need another constructor argument and could only be read after the test gives up its own pointer. The count can be read at each step while the test still owns the sink, and the expected value is simply 1, the test's own reference.

The new test covers the two ways a working connection ends, for both `Orlix.Image` and `Orlix.OrlixBuffer`. It connects a sink, checks that the count is above 1, disconnects it and expects 1. Then it connects the same sink again and leaves the scope that holds the picture and the connection point, without calling `Unadvise`, as a script engine that shuts down carelessly might do. Afterwards the count must be 1 again. While the sink is connected I ask only for more than 1, because a connection point is free to keep more than one pointer to the same sink. After the connection ends there is no such freedom, so there I compare exactly.

The order of declarations needs care. `got` comes before `sink`, so the vector outlives the sink, and `sink` stands outside the inner scope so that its count can still be read after the picture has gone. The test draws nothing: an event's first argument is the picture itself, and a recorded event would hold a reference that keeps the picture alive past the scope. The closing `ModuleIsUnlocked()` confirms that the pictures really went, so a wrong count there points at the sink and not at a surviving picture. I assume that connecting works before `Create` is called, since the events identifier probably depends only on the class.

@@ -19,6 +19,12 @@
 class EngineSink final : public CountedObject<IDispatch> {
 public:
     EngineSink(REFIID events, std::vector<Event>& got) : events_(events), got_(got) {}
+
+    // How many references are held now, the test's own included.
+    ULONG References() noexcept {
+        AddRef();
+        return Release();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
         // CountedObject answers only for IDispatch, so the events identifier is mapped to it;
@@ -92,8 +98,35 @@
         const auto other = MakeCounted<EngineSink>(GUID_NULL, got);
         EXPECT_EQ(static_cast<HRESULT>(0x80040202), point->Advise(other.get(), &refused)) << "does not know the events";
         EXPECT_EQ(0u, refused);
+        EXPECT_EQ(1u, other->References()) << "a refused sink is not kept";
     }
     // By now every object of the loop has gone out of scope.
+    EXPECT_TRUE(ModuleIsUnlocked());
+}
+
+TEST(ScriptEvents, APictureGivesItsSinkBack) {
+    for (const char* const progId : {"Orlix.Image", "Orlix.OrlixBuffer"}) {
+        SCOPED_TRACE(progId);
+        std::vector<Event> got;
+        ComPtr<EngineSink> sink;
+        {
+            const Script picture(progId);
+            IID events = {};
+            const auto classInfo = Cast<IProvideClassInfo2>(picture.get());
+            ASSERT_EQ(S_OK, classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
+            sink = MakeCounted<EngineSink>(events, got);
+            const auto point = Call(Cast<IConnectionPointContainer>(picture.get()),
+                                    &IConnectionPointContainer::FindConnectionPoint, events);
+            DWORD cookie = 0;
+            ASSERT_EQ(S_OK, point->Advise(sink.get(), &cookie));
+            EXPECT_LT(1u, sink->References()) << "kept while connected";
+            ASSERT_EQ(S_OK, point->Unadvise(cookie));
+            EXPECT_EQ(1u, sink->References()) << "disconnected";
+            // This connection is left to end with the picture.
+            ASSERT_EQ(S_OK, point->Advise(sink.get(), &cookie));
+        }
+        EXPECT_EQ(1u, sink->References()) << "the picture is gone";
+    }
     EXPECT_TRUE(ModuleIsUnlocked());
 }
 
